A createdAt text may be valid ISO 8601 and still be refused. The standard allows a comma before fractional seconds, and the true minus sign (U+2212) in a negative zone offset, but the parser takes only a point and the ASCII hyphen. Accept both of these marks as well, so that such a recording keeps the date its index states. Texts accepted today must give the same result.

parseInternetDateTime looks for a fraction only when the character after the seconds is a point, and for an offset only when the next character is an ASCII '+' or '-'. Any other character except 'Z' at the zone position ends in std::nullopt. ISO 8601 permits a comma as the decimal sign, and it writes a negative offset with a minus sign, for which the hyphen is the usual substitute in plain ASCII. A text that uses either mark is therefore refused although its date is unambiguous. That refusal is silent: recordingFromIndexEntry falls back to recordedDate when the index gives no date, so the user probably sees a date taken from the file instead of the stated one.

Two examples show the difference. For "2025-03-01T09:30:00,25Z" the present code skips the fraction block at the comma, finds neither 'Z' nor a sign there, and returns nothing. With the comma accepted, the fraction is 0.25 and the result is 762514200.25 seconds after the reference date. For "2025-03-01T09:30:00−05:00", written with U+2212, the present code stops at the first byte of that character and also returns nothing. With the sign recognised, offset_seconds is -18000 and the moment is 14:30:00Z, the same as for the hyphen form.

The comma needs only a second expect call, because expect leaves pos alone when the character does not match. The minus sign is different: it is one character but three bytes in UTF-8, so a comparison of text[pos] with a single char cannot recognise it. I could replace U+2212 with '-' throughout the text before parsing, but that would also let it through as the separator between year, month and day, where the standard has a hyphen. A small readOffsetSign next to the other readers keeps the acceptance to the offset and sets the sign in the same step.

The edge cases follow from the existing structure. A comma with no digit after it must fail just as a point does, and the pos == start check already covers both. A text cut off inside the three bytes must not match; std::string::compare then compares a shorter substring and reports a difference, and pos never exceeds the text's size, so compare does not throw. The limits of 23 hours and 59 minutes apply to an offset whichever minus it has. A point, 'Z', '+' and '-' take the same path to the same values as before. The comments that describe the accepted form and the digit after the point have to mention the new marks.

A test should pin down both examples, and compare the U+2212 form with its hyphen twin. It should also check that "09:30:00,Z" is refused after a valid date, that U+2212 between year and month is refused, and that an offset starting with only the first two bytes of the character gives nothing. One text that combines a comma fraction with a U+2212 offset would show that the two marks work together.

@@ -84,8 +84,30 @@
   return true;
 }
 
+// Reads the sign of a zone offset as 1 or -1. ISO 8601 writes a negative offset with the minus
+// sign U+2212 and lets '-' stand in for it, so both are taken.
+bool readOffsetSign(const std::string& text, size_t& pos, int& sign) {
+  // U+2212 in UTF-8: one character, but three bytes.
+  static const std::string kMinusSign = "\xE2\x88\x92";
+  if (expect(text, pos, '+')) {
+    sign = 1;
+    return true;
+  }
+  if (expect(text, pos, '-')) {
+    sign = -1;
+    return true;
+  }
+  if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+    pos += kMinusSign.size();
+    sign = -1;
+    return true;
+  }
+  return false;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" as seconds since the
-// reference date; nothing for any other text.
+// reference date; nothing for any other text. The fraction may follow a comma
+// instead of the point, and the offset's minus may be U+2212.
 std::optional<double> parseInternetDateTime(const std::string& text) {
   size_t pos = 0;
   int64_t year, month, day, hour, minute, second;
@@ -103,8 +125,7 @@
     return std::nullopt;
 
   double fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.') || expect(text, pos, ',')) {
     size_t start = pos;
     // Each digit weighs a tenth of the one before it: ".25" adds 0.2 and then 0.05.
     double scale = 0.1;
@@ -113,16 +134,15 @@
       scale /= 10;
       ++pos;
     }
-    // A point must be followed by at least one digit.
+    // A point or comma must be followed by at least one digit.
     if (pos == start) return std::nullopt;
   }
 
   int64_t offset_seconds = 0;
+  int sign = 0;
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  } else if (readOffsetSign(text, pos, sign)) {
     int64_t offset_hours, offset_minutes;
     if (!readDigits(text, pos, 2, offset_hours) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
